The log class spells out the same small steps in several places. Cutting old text off the front of the in-memory log is written out in both Append and Flush, and so is sending text to the dump file and flushing it. The dashed lines that frame the begin and end stamps are repeated in both Open and Close. Each of these steps should be stated once, so that a later fix cannot reach one copy and miss the other. The text in memory, the contents of the dump file and the public interface must stay as they are.

Append and Flush both shorten ms_text from the front. Append works out keep and drop, moves the newest keep characters down with memmove, zeroes everything behind them and sets textLength to keep. Flush works out rest from count and then does the same memmove and memset. The variable names differ, but the operation is the same: remove some number of leading characters and leave a zeroed tail.

The second repetition is the write to the dump file. Append tests m_dumpFile, calls fputs and then fflush. Flush tests m_dumpFile and count, calls fwrite and then fflush. The rule that text reaches the file immediately is therefore stated twice, and someone who changes how the file is written has to find both copies.

The third repetition is the frame around the time stamps. Open logs DASHED_LINE, calls LogTimeStamp("begun"), stores the path and logs DASHED_LINE again. Close does the same around LogTimeStamp("ended"). In Open the path handling even sits between the stamp and the closing dashes, which makes the block harder to recognise as one unit.

For the first two I want small functions in the anonymous namespace beside DASHED_LINE. Private members would read slightly shorter, but they would need declarations in the class, and these steps are details of the implementation that the header has no need to mention. One function, DropOldest, takes the text array, its current length and the number of characters to remove, and returns the length that remains. Taking the array by reference with its size CLog::TEXT_SIZE lets the function clear the tail by sizeof, so no caller has to pass a capacity that could be wrong. The other, WriteToDump, takes the stream, a pointer and a count.

The dashes belong in LogTimeStamp. Its two uses, in Open and in Close, both want the same frame, so the function can log a dashed line before and after the stamp, and Open and Close each need a single call. I keep three separate Printf calls there instead of building one larger format string, because the stamp's own format then stays exactly as it is. In Open the path is now stored after the whole block instead of just before its last line. That makes no difference to the output, since the dashed line does not depend on ms_path.

The arithmetic in Append needs a check, because it changes form. Take 16000 characters held and 500 arriving, with CAPACITY at 16383. Today keep is 16383 minus 500, which is 15883, and drop is 16000 minus 15883, which is 117. The new call asks for 16000 plus 500 minus 16383, which is also 117, and DropOldest returns 15883 as the new textLength. The message then lands at offset 15883 and the text is exactly full. With 15883 held and 500 arriving the sum equals CAPACITY, so the condition is false and nothing is dropped, before and after alike.

Flush gives the same results too. If the text is "abcdef" and n is 2, count is 2 and rest is 4. Today the first two characters go to the file when one is open, and "cdef" stays in memory followed by zeros. The new lines hand the same pointer and count to WriteToDump and then drop two characters, which leaves "cdef" again. With a negative n, count is the full length and the memory ends up empty. Without a file WriteToDump returns at once, but the characters are still removed, as they are now.

One detail does differ inside Append. Today an empty message still leads to fputs and fflush when a file is open, whereas WriteToDump returns early for a count of zero, as Flush already does. Both existing writes are followed by an fflush, so an empty message normally has nothing waiting to be pushed out, and the file's contents are the same. Replacing fputs with fwrite is equally safe, because messageLength comes from strlen on the same string.

The comment above Append also has to follow. It explains the example through the variable keep and speaks of a subtraction that must not go below zero, and that variable disappears. The limit itself still matters: DropOldest must not be asked to remove more than is held, and the cut to 1999 characters guarantees that, since a single message always fits within CAPACITY. I keep the same example numbers and reword the explanation around the count that is dropped.

Tests should pin down the results and not the helpers. Useful checks are that an overfull log keeps its newest 16383 characters, that Flush(2) removes exactly two characters with or without a file, and that text logged before Open comes ahead of the opening block. A dump file that is opened and closed should hold two dashed lines around the "begun" stamp and two around the "ended" stamp. Callers such as the network screen, which uses Printf, Error and Flush(-1), need no adjustment.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* DASHED_LINE = "------------------------------\n";
+
+// Removes the first count characters of the log text and returns the length that is left. The
+// space behind the remaining text is zeroed. count must not exceed textLength.
+size_t DropOldest(char (&text)[CLog::TEXT_SIZE], size_t textLength, size_t count)
+{
+    size_t rest = textLength - count;
+    std::memmove(text, text + count, rest);
+    std::memset(text + rest, 0, sizeof text - rest);
+    return rest;
+}
+
+// Writes count characters to the dump file and flushes them at once. Does nothing while no file
+// is open.
+void WriteToDump(std::FILE* dumpFile, const char* text, size_t count)
+{
+    if (!dumpFile || count == 0)
+        return;
+    std::fwrite(text, 1, count, dumpFile);
+    std::fflush(dumpFile);
+}
 
 } // namespace
 
@@ -52,26 +72,18 @@
     Printf("ERROR: %s", message);
 }
 
-// The oldest text makes room for the newest. With 16000 characters held and 500 arriving, keep is
-// 15883 and the first 117 are dropped. Printf's cut to 1999 characters keeps the subtraction from
-// going below zero.
+// The oldest text makes room for the newest. With 16000 characters held and 500 arriving, the
+// first 117 are dropped and 15883 stay. Printf's cut to 1999 characters ensures that no more is
+// dropped than the text holds.
 void CLog::Append(const char* message)
 {
     size_t messageLength = std::strlen(message);
     size_t textLength = std::strlen(ms_text);
     constexpr size_t CAPACITY = TEXT_SIZE - 1;
-    if (textLength + messageLength > CAPACITY) {
-        // Keep the newest characters: exactly enough room for the message.
-        size_t keep = CAPACITY - messageLength;
-        size_t drop = textLength - keep;
-        std::memmove(ms_text, ms_text + drop, keep);
-        std::memset(ms_text + keep, 0, TEXT_SIZE - keep);
-        textLength = keep;
-    }
-    if (m_dumpFile) {
-        std::fputs(message, m_dumpFile);
-        std::fflush(m_dumpFile);
-    }
+    // Keep the newest characters: exactly enough room for the message.
+    if (textLength + messageLength > CAPACITY)
+        textLength = DropOldest(ms_text, textLength, textLength + messageLength - CAPACITY);
+    WriteToDump(m_dumpFile, message, messageLength);
     // The extra byte copies the terminating NUL, which the next strlen depends on.
     std::memcpy(ms_text + textLength, message, messageLength + 1);
 }
@@ -80,13 +92,8 @@
 {
     size_t textLength = std::strlen(ms_text);
     size_t count = (n < 0 || static_cast<size_t>(n) >= textLength) ? textLength : static_cast<size_t>(n);
-    if (m_dumpFile && count > 0) {
-        std::fwrite(ms_text, 1, count, m_dumpFile);
-        std::fflush(m_dumpFile);
-    }
-    size_t rest = textLength - count;
-    std::memmove(ms_text, ms_text + count, rest);
-    std::memset(ms_text + rest, 0, TEXT_SIZE - rest);
+    WriteToDump(m_dumpFile, ms_text, count);
+    DropOldest(ms_text, textLength, count);
 }
 
 void CLog::LogTimeStamp(const char* what)
@@ -95,8 +102,11 @@
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
+    // The stamp stands between two dashed lines; together they are the opening or closing block.
+    Printf("%s", DASHED_LINE);
     Printf("Log file %s: %02d:%02d:%02d:%03d %02d/%02d/%04d\n", what, local.tm_hour, local.tm_min, local.tm_sec,
            static_cast<int>(now.tv_nsec / 1000000), local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    Printf("%s", DASHED_LINE);
 }
 
 void CLog::Open(const char* path)
@@ -111,11 +121,9 @@
         return;
     // This must come before the opening block, or the block would land ahead of the older text.
     Flush(-1);
-    Printf("%s", DASHED_LINE);
     LogTimeStamp("begun");
     std::memset(ms_path, 0, sizeof ms_path);
     std::memcpy(ms_path, path, std::strlen(path));
-    Printf("%s", DASHED_LINE);
 }
 
 int CLog::Close()
@@ -124,9 +132,7 @@
         return 0;
     // The closing block has to be logged while the stream is still open. Clearing the pointer
     // afterwards lets Open work again.
-    Printf("%s", DASHED_LINE);
     LogTimeStamp("ended");
-    Printf("%s", DASHED_LINE);
     int result = std::fclose(m_dumpFile);
     m_dumpFile = nullptr;
     return result;
